The CNxTimedCall tests cover a call that is changed from inside its own function, replaced or refused, but no case lets a call simply run its course. A periodic call that stopped after its first firing would go unnoticed. Please cover the ordinary contract: a one-shot call fires once, when its interval is over and not earlier, and a periodic one fires at each interval until it is cancelled. A one-shot call with an interval of zero or less is due at once. What IsPending reports should be checked too, both inside the running function and afterwards.

The header comment sums up what the tests promise today: a call changed from inside its own function, a new run that replaces a pending one, and refused arguments that leave the pending one as it was. All of these are about disturbing a call. The plain use of the class, where somebody starts a call and leaves it alone, has no case of its own.

The gap matters most for RunEvery. In the first test the first pass is expected to fire 1 timer and the second pass 0, for one-shot and periodic runs alike, because every change ends or replaces what was running. Suppose RunEvery wrongly armed a timer that fires a single time. The two passes would still return 1 and 0, calls would still be 1, and the test would stay green. The defining property of a periodic call, that it comes back, is therefore not pinned down there.

I want a separate test for this instead of a fifth entry among the changes. The loop over the changes expects 0 from its second pass, and a change that does nothing would need 1 there for the periodic run. That would put a special case into a check that is now uniform. A third test can use the same two-way choice between RunAfter and RunEvery and state its own expectations for each.

With an interval of c_second, the new test first moves the clock by 999999 microseconds and expects CheckExpire to return 0, then moves it by 1 more and expects 1. That fixes the moment of the first firing from both sides. Two further steps of 1000000 microseconds follow. The one-shot run should give 0 and 0 and leave calls at 1, while the periodic run should give 1 and 1 and leave calls at 3. With the imagined defect, the periodic run would give 0 in those two steps and the test would fail. The clock is simulated and stands still between steps, so the single microsecond is no source of flakiness.

IsPending is documented as false inside a call made by RunAfter and true inside one made by RunEvery as long as it is not cancelled. The right place to check the inside view is the run function of the first test, before it applies its change, since afterwards the object may be gone. It has to capture call by reference and isPeriodic by value for that. Comparing IsPending directly with isPeriodic covers both kinds of run with one expectation.

After the second pass of the first test nothing should be pending any more, and a return value of 0 alone does not say what the handle itself reports. I check that as well, but one of the changes may leave call null, so the expectation has to accept a null pointer before it asks the object. The new test makes the matching check for undisturbed runs: after the three firings the periodic call is still pending and the one-shot call is not. After Cancel neither is, and one more interval fires nothing.

The other edge is the interval of zero or less. RunEvery refuses it, but RunAfter accepts it and makes the call due at once, in the next turn of the loop. I try both CNxTimeValue() and CNxTimeValue(-1, 0) without moving the clock. After RunAfter returns, IsPending must be true, which shows that the function is still to be called and has not been called on the spot. The following CheckExpire must then return 1, and the two intervals together must bring calls to 2.

The new test declares the timer queue before the call, so the call is destroyed first, as the rule that the queue must outlive it demands. Each round of the loop cancels before its own calls counter goes out of scope, so no function keeps a reference to a dead variable. The header comment needs to describe the third test, and it should say that this test moves the clock in its own steps, because the comment otherwise speaks of passes. Only expectations are involved here, and the library itself stays as it is.

@@ -3,7 +3,9 @@
  * clock one second and drains the queue, returning how many timers it called. The first test
  * changes the call from inside its own function in each of four ways, once for a one-shot run and
  * once for a periodic one. The second test shows that a new run replaces a pending one, even on
- * another queue, and that refused arguments leave the pending one as it was.
+ * another queue, and that refused arguments leave the pending one as it was. The third test, which
+ * moves the clock in steps of its own, leaves the call alone: a one-shot one is called once, a
+ * periodic one at each interval until it is cancelled.
  */
 #include <gtest/gtest.h>
 #include <nx/timer/CNxTimedCall.h>
@@ -53,7 +55,9 @@
     for (const auto& change : changes) {
         for (const bool isPeriodic : {false, true}) {
             SCOPED_TRACE(&change - changes);
-            const auto run = [&calls, &change, token] {
+            const auto run = [&calls, &call, &change, isPeriodic, token] {
+                // Asked before the change: only a periodic call is to be called again.
+                EXPECT_EQ(call->IsPending(), isPeriodic);
                 // Adds 1, read through the captured copy. After the change, the check on *token
                 // shows the captures still live while the function is running.
                 calls += *token;
@@ -69,6 +73,8 @@
             // every change ends or replaces what was running.
             EXPECT_EQ(pass(), 1);
             EXPECT_EQ(pass(), 0);
+            // One of the changes leaves no call to ask.
+            EXPECT_TRUE(call == nullptr || !call->IsPending());
             EXPECT_EQ(calls, 1);
         }
         EXPECT_EQ(token.use_count(), 1);
@@ -100,4 +106,42 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(TimedCall, RunsAsOftenAsAskedWhenItIsLeftAlone) {
+    SimulatedClock clock;
+    CNxTimerPriorityQueue timers(nullptr);
+    CNxTimedCall call;
+    EXPECT_FALSE(call.IsPending());
+    for (const bool isPeriodic : {false, true}) {
+        SCOPED_TRACE(isPeriodic);
+        int calls = 0;
+        const auto run = [&calls] { ++calls; };
+        EXPECT_EQ(isPeriodic ? call.RunEvery(timers, c_second, run)
+                             : call.RunAfter(timers, c_second, run),
+                  NX_OK);
+        // Not due until the last microsecond of the interval is over.
+        clock.Advance(999999);
+        EXPECT_EQ(timers.CheckExpire(nullptr), 0);
+        clock.Advance(1);
+        EXPECT_EQ(timers.CheckExpire(nullptr), 1);
+        for (int i = 0; i < 2; ++i) {
+            clock.Advance(1000000);
+            EXPECT_EQ(timers.CheckExpire(nullptr), isPeriodic ? 1 : 0);
+        }
+        EXPECT_EQ(calls, isPeriodic ? 3 : 1);
+        EXPECT_EQ(call.IsPending(), isPeriodic);
+        call.Cancel();
+        EXPECT_FALSE(call.IsPending());
+        clock.Advance(1000000);
+        EXPECT_EQ(timers.CheckExpire(nullptr), 0);
+    }
+    // A one-shot call need not wait: it is due at once, but not called by RunAfter itself.
+    int calls = 0;
+    for (const CNxTimeValue& interval : {CNxTimeValue(), CNxTimeValue(-1, 0)}) {
+        EXPECT_EQ(call.RunAfter(timers, interval, [&calls] { ++calls; }), NX_OK);
+        EXPECT_TRUE(call.IsPending());
+        EXPECT_EQ(timers.CheckExpire(nullptr), 1);
+    }
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
